The `switch` attribute sets the conversion modes for a document only when its root element is `vok`. A document rooted in any other element has the same attribute ignored, so its author cannot suspend full tagging or minimizing from inside the file. Please let a document's root element set the modes with `switch` whatever its name, for its own tags as well as its content, until its end tag. A `vok` element spelled in another letter case, at the top or nested, should also be treated as a root from its start tag on, as its end tag already is.

`StartRoot` calls `ApplySwitchAttribute` once the root's start tag is out, and `HandleStartTag` reaches `StartRoot` only when the name is `vok`. Every other element goes on to be classified and is handed to `MinimizeStartTag` or `FullTagStartTag`. On that path the only special treatment of a document's outermost element is the `documentRoot` flag, which keeps minimizing from dropping its tag. Nothing there looks at its `switch` attribute, so the attribute is carried along as plain data.

That looks like an omission rather than a rule. The engine's interface describes the attribute as belonging to the root element, which may suspend either mode for the document, and it does not limit this to `vok`. The code also knows documents with another root, because `documentRoot` exists for exactly that case. So the natural extension is to give that element the same say over the modes, and to leave the attribute without effect on ordinary elements further in.

There is a second obstacle in how the root is recognised. The start handler uses `CodePointsAre`, which compares exactly, while the end handler folds each of the three letters with `| 0x20`. The two disagree on `VOK` or `Vok`: the start tag opens an ordinary element, and the end tag goes to `EndRoot`. If I taught only the general path about `switch`, an element spelled `VOK` would set its modes as one kind of root and end as the other.

For `<VOK>a</VOK>` today, the start test is false, so the element is opened like any other. The end test is true, so `EndRoot` runs without a matching `StartRoot`. It probably closes the open element, which writes `</VOK>`, and then writes the root's own end tag, which is `</VOK>` again. With one shared test, the same input goes to `StartRoot` and then to `EndRoot`, and each tag is written once.

I settle the spelling question in favour of the end handler. Making the end test exact would also remove the disagreement, but it would turn a capitalised root into an ordinary element for good, and the folding in the end handler is written out deliberately. A small `IsVokName` holds the existing folded comparison, with its length and null checks, and both handlers call it. The lower-case spelling gets the same answer as before in both places.

For the other roots, the main question is when to apply the switch. `StartRoot` writes its tag first and applies the switch afterwards, which works because a `vok` tag is written the same way in either mode. An ordinary document root is different, since its start tag goes through one of two functions depending on `Minimizing`, and its end tag is chosen by the mode again. If the modes changed between the two, the element could be opened by minimizing and closed by full tagging.

So I apply the switch before `HandleStartTag` branches on `Minimizing`. Take `<doc switch="...">` with a value that suspends minimizing, in a minimizing run. At present `Minimizing` is still true at the branch and the element goes to `MinimizeStartTag`. With the switch applied first, `Minimizing` is false there, so the element goes to `FullTagStartTag`, which probably writes tags as they stand when full tagging is off too, as it must already do for elements under a suspended `vok`.

A mode change must not strand anything that still waits. `StartRoot` already has the sequence for this: deliver an empty event, force what is held, finish the surrounding text when the depth is above 0, and write pending text. I move those steps into `SettleBeforeRoot` and use them for both kinds of root, in the same order. For a document root the depth is 0, so the `FinishTextAt` step is skipped, exactly as it is for a `vok` at the top.

I settle only when the start tag really carries a `switch` attribute. Before a document root there should be nothing but comments and white space, so settling always would probably be harmless as well. Still, a document without the attribute has no reason to take a different route through the output code, and a loop over the root's attributes costs nothing measurable. With `<doc id="x">`, `HasSwitchAttribute` returns false and none of the settling steps run.

`ApplySwitchAttribute`, on the other hand, is called at every document root, with or without the attribute. `StartRoot` does the same for every `vok`, so the function has to cope with tags that lack it. The reason for keeping the call unconditional is the other end: `RestoreModes` should always answer an earlier `ApplySwitchAttribute`. I do not want to depend on what it would restore if no switch had ever been applied, and this way I need no extra state to remember it.

Restoring belongs in `HandleEndTag`, after the last `CloseInnermost`. The condition that identified the document root at its start, depth 0 and no open `vok` root, also identifies its end once the element has been closed. I put it in `AtDocumentRoot` so that both places ask the same question. An ordinary element directly under `vok` also brings the depth back to 0, but there `rootDepths` is not empty, so the modes stay as that root set them.

A `vok` nested inside a switched document root deserves a check. Its own end probably restores the modes through `EndRoot`, and whether that gives back the outer root's modes or those the run started with depends on `RestoreModes`. That question exists already for a `vok` inside a `vok`, so the new case inherits the same answer. In the opposite order, an ordinary element inside a `vok` never satisfies `AtDocumentRoot` and its `switch` stays without effect.

The helpers are free functions in an unnamed namespace that take the `ConversionState`. New member functions would need declarations in the class, and nothing outside these handlers has a use for them. I also considered routing every document root through `StartRoot`, which would have been shorter. But text directly in a `vok` is handled as lying outside any element, so paragraphs and containers would stop working for documents rooted elsewhere, including those that never mention `switch`.

Tests should convert a document rooted in `doc` in both directions, with a `switch` value that suspends the mode, and expect its content back unconverted and its own tags intact. The same document without the attribute should give the output it gives today, and a `switch` on an inner element should change nothing. For letter case, `<VOK>a</VOK>` and a mixed spelling nested inside another root should each come back with exactly one end tag. A comment after the root's end tag is worth including, because it is handled after the modes are restored.

@@ -6,14 +6,58 @@
 #include "conversion.h"
 #include "spelled_text.h"
 
-// A root element, at the top or nested, is written at once and never counted.
+namespace {
+
+// Whether a name from the parser is "vok", in any letter case. The start tag
+// and the end tag ask the same question, so that what is opened as a root is
+// closed as one.
+bool IsVokName(const unsigned long* name, long length) {
+  return length == 3 && name != nullptr && (name[0] | 0x20) == 'v' && (name[1] | 0x20) == 'o' &&
+         (name[2] | 0x20) == 'k';
+}
+
+// Whether a start tag has the attribute that sets the modes of a document.
+bool HasSwitchAttribute(pair** attrs, long count) {
+  for (long i = 0; i < count; ++i) {
+    const pair& attr = *attrs[i];
+    if (attr.namelen == 6 && CodePointsAre(attr.name, attr.namelen, "switch")) return true;
+  }
+  return false;
+}
+
+// Whether no element and no vok root is open: an element that starts here is
+// the root of a document not rooted in vok, and one that has just been closed
+// was that root.
+bool AtDocumentRoot(const ConversionState& s) {
+  return s.ElementDepth == 0 && s.rootDepths.empty();
+}
+
+// Decides and writes all that waits. A root element inside the document ends
+// the text around it for full tagging, and any root may change the modes, so
+// nothing that waits may reach across its start tag.
+void SettleBeforeRoot(ConversionState& s) {
+  s.Deliver(MinEvent());
+  s.ForceAll();
+  if (s.ElementDepth > 0) s.FinishTextAt(s.ElementDepth);
+  s.WritePendingWhole();
+}
+
+// Sets the modes for a document that is not rooted in vok. Its root is an
+// element like any other, whose two tags are written by the direction that
+// is on: the modes are set before its start tag is handled, so that both
+// tags meet the same ones.
+void ApplyDocumentRootSwitch(ConversionState& s, pair** attrs, long count) {
+  if (HasSwitchAttribute(attrs, count)) SettleBeforeRoot(s);
+  // Called without the attribute too, as for a vok root: the RestoreModes at
+  // the end tag always has a call to answer.
+  s.ApplySwitchAttribute(attrs, count);
+}
+
+}  // namespace
+
+// A vok element, at the top or nested, is written at once and never counted.
 inline void ConversionState::StartRoot(const NameText& name, pair** attrs, long count) {
-  // A root element inside the document ends the text around it for full
-  // tagging, so nothing that waits may reach across it.
-  Deliver(MinEvent());
-  ForceAll();
-  if (ElementDepth > 0) FinishTextAt(ElementDepth);
-  WritePendingWhole();
+  SettleBeforeRoot(*this);
   WriteStartTag(name.data(), name.size(), attrs, count);
   // A root the source wrote as an empty-element tag stays one when nothing
   // comes into it.
@@ -21,6 +65,8 @@
     LeaveStartTagOpen();
   else
     WriteChar('>');
+  // The root's own tags are the same in every mode: the modes are set for
+  // its content only.
   ApplySwitchAttribute(attrs, count);
   rootDepths.push_back(ElementDepth);
 }
@@ -67,10 +113,15 @@
   NameText& elementName = nameBuf;
   const std::size_t hash = EncodeHashedName(name, length, elementName);
   SpelledTag spelled(*this, elementName);
-  if (length == 3 && CodePointsAre(name, length, "vok")) {
+  if (IsVokName(name, length)) {
     StartRoot(elementName, attrs, count);
     return;
   }
+
+  // Asked before anything of the element is handled: its switch attribute
+  // may turn off the direction that would handle it.
+  const bool documentRoot = AtDocumentRoot(*this);
+  if (documentRoot) ApplyDocumentRootSwitch(*this, attrs, count);
 
   ElementType parentType = ElementDepth > 0 ? elements[ElementDepth].type : ElementType::None;
   const ElementInfo* classified = &ClassifyHashed(hash, elementName.data(), elementName.size());
@@ -81,10 +132,9 @@
     classified = &uncachedCopy;
   }
   const ElementInfo& info = *classified;
-  // The root of a document that is not rooted in vok is always written as a
-  // tag: dropping it or turning it into a symbol would leave no root.
-  bool documentRoot = ElementDepth == 0 && rootDepths.empty();
-  if (Minimizing) {
+  if (Minimizing) {
+    // The root of a document that is not rooted in vok is always written as
+    // a tag: dropping it or turning it into a symbol would leave no root.
     MinimizeStartTag(elementName, info, attrs, count, documentRoot);
     return;
   }
@@ -139,8 +189,7 @@
   // A blank line that ends a paragraph's text stays in it.
   blankSplitDepth = 0;
   if (Minimizing) CheckHeldSize();
-  if (length == 3 && name != nullptr && (name[0] | 0x20) == 'v' && (name[1] | 0x20) == 'o' &&
-      (name[2] | 0x20) == 'k') {
+  if (IsVokName(name, length)) {
     EncodeUtf8(name, length, nameBuf);
     EndRoot(nameBuf);
     return;
@@ -169,6 +218,9 @@
   }
   while (ElementDepth > target) CloseInnermost();
   CloseInnermost();
+  // The modes that the root of a document not rooted in vok has set end with
+  // it, once its end tag has been handled under them.
+  if (AtDocumentRoot(*this)) RestoreModes();
 }
 
 void OnEndTag(void* conversion, unsigned long* name, long length) {
